A slur or tie with option "b" is meant to be dotted, but when it is still open at a system break, the piece that starts the next system is written as if the option were absent. One mark therefore turns from dotted to solid halfway through. The opening piece should be dotted as well, through the `\dotted` slur macro, for slurs and ties alike and at every system break the mark crosses. Closing pieces, and opening pieces of marks without the option, should be written as they are today, because existing scores depend on that output.

`pieceline` builds one output line for a slur or tie that is open at a system break, and `atstart` selects between the piece that closes the old system and the piece that opens the new one. The function reads the `kSlurTieOptBit` of `slurpos(i)`, the ID and direction from `slurent(i)`, the offsets from `slurtie(i)`, and the shape from `slurshape(i)`. It never looks at `kSlurDottedBit`, which `score.h` documents as option "b" in the same `slurpos` word. The information is already in a word the function reads, but it is dropped.

The closing piece hardly suffers from this. It only ends a slur that the start mark opened earlier, with `\ttie` or `\tslur`, and the look of that slur was chosen when it was opened. The opening piece is different, because it issues a new start macro, `\isu` or `\isd`, and so creates a fresh slur as far as TeX is concerned. Anything that should hold for the new slur has to be said again there. The tie property already gets this treatment through `\tieforis`, but dottedness does not.

Take a slur with direction up, TeX number 0, pitch code g, no shape, no "s" adjustments, on the first staff and in the first voice. Its opening line today is `\znotes\off{-\afterruleskip}\isu0{g}{-.7}\off{\afterruleskip}\en%`, whether `kSlurDottedBit` is set or not. With the bit set I want `\znotes\off{-\afterruleskip}\dotted\isu0{g}{-.7}\off{\afterruleskip}\en%`, and with the bit clear the first form has to come out character for character.

A tie makes the second useful example. With direction down and otherwise the same values, the middle of the line is `\tieforisd\isd0{g}{-1.2}` at present. With option "b" it should become `\tieforisd\dotted\isd0{g}{-1.2}`. The offset of minus twelve tenths and the `\tieforis` prefix stay, since being a tie and being dotted are independent properties, and one must not replace the other.

I put `\dotted` directly before the start macro, after `\tieforis` and any `\psforts`. I rely on `\dotted` being the MusiXTeX macro that makes the next slur dotted, so the place closest to the slur it belongs to is the safest one. `writeslurs` probably uses the same macro when it writes the start mark itself, and that should be confirmed, so that both halves of a broken slur end up in the same style. I do not want the persistent form of the setting, because other slurs that start later in the new system would inherit it.

Writing `\dotted` on the closing piece too would be wrong rather than merely redundant. No slur starts on that line, so a macro that waits for the next start would be picked up by whichever slur came next. That could be a slur without the option, so a solid slur would turn dotted. I therefore keep the closing branch free of it, and a closing line for a dotted mark remains the same as for a plain one.

A mark can cross more than one break. The shape is deliberately written once and then forgotten, and `shapeonce` takes a reference so that it can clear the bit. Dottedness must not follow that pattern, because each new system opens another slur that needs the macro again. So I only read the bit and leave `slurpos` alone, which also means that the later end of the slur finds the mark as it was.

As for structure, one more `bittest` in `pieceline` would work, but the function already mixes the tie test, the direction and the layout of the line. I prefer to gather the properties that govern the look of a mark, namely tie, dotted and direction, into a small `SlurStyle` that `slurstyle` reads in one place. `openmacros` then assembles the opening sequence, where the order matters now that up to three macros stand before the start macro. The closing branch takes only the tie flag from the style. Everything stays inside the anonymous namespace, so the interface of `pslinebreak` is not affected.

The order of side effects deserves a check while I move the opening sequence. `shapeonce` changes the shape word, but it only clears the set bit, and `mid` and the pitch are computed from other fields before either branch runs. Calling it from `openmacros` instead of from `pieceline` therefore gives the same text and the same state afterwards. The pitch and the horizontal offset are still appended by `pieceline`, since they depend on the adjustments and not on the style alone.

A test should set `kSlurDottedBit` on an open start mark and compare both phases: the closing line without `\dotted`, the opening line with it immediately before `\isu` or `\isd`. It should do the same for a tie, and run a second pair of phases on the same mark to show that the macro appears again while a preset shape does not. A mark without the bit should pin the present opening line exactly. `secondpass.cpp` calls `pslinebreak` with the context and the phase only, so it needs no adaptation.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// How a broken slur looks. Both pieces share it, and it holds for every
+// system the slur reaches, so it is only read and never used up.
+struct SlurStyle {
+    bool tie;
+    bool dotted;
+    char dir;  // 'u' or 'd'
+};
+
+SlurStyle slurstyle(const ScoreModel& sm, int i) {
+    const std::uint32_t ent = sm.slurent(i);
+    const std::uint32_t pos = sm.slurpos(i);
+    SlurStyle style{};
+    style.tie = bittest(pos, kSlurTieOptBit) || readfield(ent, kSlurIdField) == kSlurTieId;
+    style.dotted = bittest(pos, kSlurDottedBit);
+    style.dir = bittest(ent, kSlurUpBit) ? 'u' : 'd';
+    return style;
+}
+
 // The preset or mid-height shape of a broken slur, written with the first
 // piece that reaches it and then forgotten.
 std::string shapeonce(std::uint32_t& shape) {
@@ -50,13 +68,27 @@
     return v == 0 ? 0 : v - bias;
 }
 
+// The macros that start a slur again on a new system, up to its number. To
+// TeX this is a new slur, so its style is given again; "\dotted" holds for
+// the next slur started and stands right before it.
+std::string openmacros(const SlurStyle& style, const std::string& num, std::uint32_t& shape) {
+    std::string s;
+    if (style.tie) s += std::string("\\tieforis") + style.dir;
+    s += shapeonce(shape);
+    if (style.dotted) s += "\\dotted";
+    s += std::string("\\is") + style.dir + num;
+    return s;
+}
+
+// The line of one piece of the slur that start mark i opened in slot k: the
+// opening piece when atstart is set, else the closing one. The closing piece
+// starts no slur, so it must not write "\dotted": a later slur would take it.
 std::string pieceline(const SecondPassContext& ctx, int i, int k, bool atstart) {
     ScoreModel& sm = ctx.sm;
     const std::uint32_t ent = sm.slurent(i);
     const std::uint32_t tiew = sm.slurtie(i);
     std::uint32_t& shape = sm.slurshape(i);
-    const bool tie = bittest(sm.slurpos(i), kSlurTieOptBit) || readfield(ent, kSlurIdField) == kSlurTieId;
-    const char dir = bittest(ent, kSlurUpBit) ? 'u' : 'd';
+    const SlurStyle style = slurstyle(sm, i);
     const std::string num = slurnumber(k);
     const int staff = readfield(ent, kSlurStaffField);
 
@@ -73,13 +105,12 @@
 
     if (!atstart) {
         line += "\\roffset{" + signedf1(h - 4) + "}{" + shapeonce(shape);
-        line += tie ? "\\ttie" + num : "\\tslur" + num + pitch;
+        line += style.tie ? "\\ttie" + num : "\\tslur" + num + pitch;
         return line + "}\\en%";
     }
     line += "\\off{-\\afterruleskip}";
-    if (tie) line += std::string("\\tieforis") + dir;
-    line += shapeonce(shape);
-    line += std::string("\\is") + dir + num + pitch + "{" + signedf1(h - (tie ? 12 : 7)) + "}";
+    line += openmacros(style, num, shape);
+    line += pitch + "{" + signedf1(h - (style.tie ? 12 : 7)) + "}";
     return line + "\\off{\\afterruleskip}\\en%";
 }
 
